The test for ReadConfigFile covers plain text files and a limit of 64 bytes. It does not cover what the declaration also promises: binary content such as a firmware image, an empty file, the limit that applies when the caller gives none, or the caller's own name for the kind of file in a refusal. A regression in any of these would go unnoticed here. Please cover them: exact bytes including NULs, an empty file told apart from a missing one, a file at the default limit and one a byte above it, and a too-large refusal that uses the caller's wording.

The present table feeds ReadConfigFile short text files and calls it with a limit of 64 in the refusal branch, without a fourth argument. The declaration offers more than that. Its third parameter defaults to kMaxConfigFileSize, which is 1024 * 1024, and its fourth, `what`, names the kind of file in the refusal. Its comment also says that other small files read whole, such as firmware images, are held to the same rules. Those are the promises I want to pin down.

Binary content comes first, because the table cannot express it today. The `text` member is a `const char*`, so any expectation built from it ends at the first NUL. Take the five bytes 0x02, 0x00, 0x0d, 0x0a, 0xff. Through the present member they become a string of length one, holding only 0x02, so a correct read of five bytes would look wrong. With `std::string text` and a value constructed with an explicit length of 5, the expectation keeps all five bytes. The carriage return and line feed also catch a reader that translates line ends, and 0xff catches one that confuses that byte with end of file.

Changing the member's type is better than adding a separate length column, because the existing string literals convert implicitly and those rows stay as they are. The check that recognises a refusal by its leading " is " can then call `rfind` on `c.text` directly, without building a temporary string. The condition is the same for the existing rows. The binary value starts with 0x02 and the empty one has no characters, so neither is mistaken for a refusal.

The empty file is a small but useful case. The row for missing.conf expects false with empty text, and an empty regular file should give true with empty text. The return value is therefore what separates the two. Since `text` starts as "left over" on each pass, a reader that returns early for size zero without clearing its output would also be caught, provided the comparison after the refusal branch checks the content, as it presumably does for the other readable rows.

The default limit needs a call that leaves the argument out. Passing kMaxConfigFileSize from a table row would test the constant but not the default argument, so I prefer a separate test that calls ReadConfigFile with just the path and the output string. A file of exactly kMaxConfigFileSize bytes, 1048576, must be read whole. After one more byte is appended, the file has 1048577 bytes and the same call must be refused. This mirrors the pair of 64 and 65 bytes that limit.conf and large.conf already form for an explicit limit.

The kind of file fits in the same place, because the oversized file is already there. The call without extra arguments should say "The configuration file" before the path, and the call that passes "firmware image" should say "The firmware image" before it. I check each message up to " is larger than " and stop there. The table already pins the number for a limit of 64, while how a limit of a mebibyte is written out is not something the declaration states, so I do not want to fix it by accident.

Two practical details matter. The new test needs a folder of its own, because the runner may start tests as separate processes, and both would otherwise remove and recreate the same directory. The comparison of the large content uses EXPECT_TRUE with `==` instead of EXPECT_EQ, since a mismatch would otherwise print two strings of about a megabyte each.

None of this asks anything new of ReadConfigFile. The expectations follow from its declaration and from the wording the table already expects. The refusal wording for a named kind is checked only for a file that is too large. I expect the FIFO, device and folder refusals to build their messages the same way, but that is an inference, and the new test does not claim to prove it.

@@ -24,6 +24,10 @@
     std::ofstream(folder / "small.conf") << "04b4:8613\n";
     std::ofstream(folder / "limit.conf") << std::string(64, 'x');
     std::ofstream(folder / "large.conf") << std::string(65, 'x');
+    std::ofstream(folder / "empty.conf") << "";
+    // Bytes a text reader would stop at or change: a NUL, a line end, 0xff.
+    const std::string image("\x02\0\r\n\xff", 5);
+    std::ofstream(folder / "image.bin", std::ios::binary) << image;
     ASSERT_EQ(::mkfifo((folder / "fifo.conf").c_str(), 0600), 0);
     // An endless device behind a link: nothing of it may be read.
     fs::create_symlink("/dev/zero", folder / "zero.conf");
@@ -32,9 +36,11 @@
     const struct {
         const char* name;
         bool exists;
-        const char* text;  // the content, or what the refusal says after the path
+        std::string text;  // the content, or what the refusal says after the path
     } cases[] = {
         {"small.conf", true, "04b4:8613\n"},
+        {"empty.conf", true, ""},
+        {"image.bin", true, image},
         {"link.conf", true, "04b4:8613\n"},
         {"limit.conf", true, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
         {"missing.conf", false, ""},
@@ -48,7 +54,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = (folder / c.name).string();
         std::string text = "left over";
-        if (std::string(c.text).rfind(" is ", 0) == 0) {
+        if (c.text.rfind(" is ", 0) == 0) {
             try {
                 bin::ReadConfigFile(path, text, 64);
                 ADD_FAILURE() << "read: " << text.size() << " bytes";
@@ -65,4 +71,38 @@
     fs::remove_all(folder);
 }
 
+// The optional arguments: without a limit, a file of kMaxConfigFileSize bytes is read and one
+// a byte larger is refused; the refusal names the kind of file the caller gave.
+TEST(ConfigFileTest, AppliesTheDefaultLimitAndNamesTheKindOfFile) {
+    const char* tmp = std::getenv("CW_TEST_TMP");
+    const fs::path folder = fs::path(tmp ? tmp : "/tmp") / "ConfigFileDefaultsTest";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string path = (folder / "limit.bin").string();
+    const std::string largest(bin::kMaxConfigFileSize, 'x');
+    std::ofstream(path) << largest;
+    std::string text;
+    EXPECT_TRUE(bin::ReadConfigFile(path, text));
+    EXPECT_TRUE(text == largest);  // EXPECT_EQ would print both on a mismatch
+
+    std::ofstream(path, std::ios::app) << 'x';
+    try {
+        bin::ReadConfigFile(path, text);
+        ADD_FAILURE() << "read: " << text.size() << " bytes";
+    } catch (const glo::Exception_t& e) {
+        EXPECT_NE(std::string(e.what()).find("The configuration file " + path + " is larger than "),
+                  std::string::npos)
+            << e.what();
+    }
+    try {
+        bin::ReadConfigFile(path, text, bin::kMaxConfigFileSize, "firmware image");
+        ADD_FAILURE() << "read: " << text.size() << " bytes";
+    } catch (const glo::Exception_t& e) {
+        EXPECT_NE(std::string(e.what()).find("The firmware image " + path + " is larger than "),
+                  std::string::npos)
+            << e.what();
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
